Replaying a recorded band list needs working memory that grows with its widest band, even at the non-antialiased quality, which has no use for that memory. One very wide band also makes the whole batch of sixteen lanes as tall as that band, so narrow bands beside it cost mostly empty vector work. Please keep this working memory within a small fixed bound however wide a band is, stop wide bands from inflating the batches they share, and let non-antialiased replays do without the memory entirely. The drawn pixels must stay the same.

The replay of anti-aliased lists goes through BandLanes, which gives each band exactly one vector lane and puts boundary i of that band into row i. The number of rows in a batch, rowCount_, is therefore the boundary count of the widest band pushed since the last flush. The buffer behind rows_ has to be equally tall, and replayBands resizes it to list.largestBand / 2 before anything is drawn.

That has two costs. The first is memory: a BoundaryRow holds three arrays of sixteen 16-bit values, which is 96 bytes, so a band with 1000 boundaries needs 96000 bytes of scratch rows. A Band stores its coordCount in 16 bits, so the worst case is about 3 MB. If that allocation fails, replayBands returns false, although the work could be done in smaller pieces.

The second cost is wasted work. Take fifteen bands of two boundaries each, followed by one band of 1000 boundaries, all within reach of the ring. Today the sixteenth push raises rowCount_ to 1000, and flush hands addRows 1000 rows of sixteen lanes. That is 16000 slots for 1030 real boundaries, and everything else has sign 0. The narrow bands gain nothing from sharing that batch.

The remedy is to let a wide band occupy several lanes. A lane is described only by a height and a rowStart, and nothing requires two lanes to differ in either. Bands of one pixel row already sit in neighbouring lanes with the same rowStart whenever a row is divided into several bands, so repeating a band's height and rowStart asks nothing new of the kernel. Cells are sums modulo 2^32, so the order in which boundaries are added does not matter.

I cap a lane at 32 boundaries, in a constant kMaxRows on BandLanes. With that cap, the 1000 boundaries of the example become 31 full lanes and one lane of 8. The first of them joins the fifteen narrow bands, the next sixteen fill a second batch, and the remaining fifteen go into a third. That makes three addRows calls of 32 rows each, so 96 rows instead of 1000, and the buffer is 3072 bytes.

The cap has to be even. The sign of a boundary comes from the parity of its index, with even indices being left boundaries. Once the index counts from the start of a lane, that is right only if every lane begins at an even boundary of its band. A band of 40 boundaries shows it: boundary 33 is odd and gets -1 today, and in the new layout it is index 1 of the second lane, which also gets -1. A static_assert next to the constant records the requirement, so that someone tuning the number cannot break it silently.

The value 32 is a judgement and not a measurement. A smaller cap packs lanes more tightly but calls the kernel more often, while a larger one brings back the empty slots. Bands of up to 32 boundaries still take one lane each, so a list made only of such bands reaches addRows in the same batches with the same contents as before.

Since a single push can now need more lanes than are free, the check for full lanes cannot stay with the caller. I move it into push, which flushes before it opens a lane when all sixteen are taken. areFull then has no user left and goes away. The filling of one lane becomes a private function, fillLane, which clears the signs of rows it is the first to use and then writes the boundaries, as push does now.

The order of flushing and moving the window needs care. addTrapezoids must still flush before window.row when the window does not reach the new row, because otherwise the window would hand over rows whose bands are still waiting in the lanes. That condition stays where it is. When the lanes are merely full, the flush now happens after window.row, inside push. This is safe, because a row that the window reaches can be added without any earlier row being taken, so the waiting bands still find their rows in the ring. The same holds for a flush between two lanes of one wide band, whose pixel row is already part of the window by then.

I considered simply flushing before and after a wide band, so that narrow bands do not share its batch. That would fix the sharing, but the wide band would then fill one lane out of sixteen by itself, and the buffer would still have to be as tall as the band. I also considered a fixed array inside BandLanes, since the bound is now small. However, rows_ is a member that shrinkToFit already manages, and keeping it leaves the class's interface alone. The comment on that member says it holds as many rows as a band has boundaries, which now describes only the uncapped case, and it deserves a follow-up in the header.

The non-antialiased quality is the other half of the request. It adds samples at pixel centres straight to the cells and should have no need of boundary rows, since the lanes are passed to addTrapezoids, which is documented as serving both anti-aliased qualities. Today replayBands sizes the buffer whatever the quality is. A small helper, laneRowsOf, now answers how many rows a list needs: zero for kNonAntialiased, otherwise the smaller of largestBand / 2 and the cap. Resizing a base::Array to zero never allocates, so such a replay can no longer fail for want of this buffer.

The helper keeps the sizing in one place, before anything is drawn, so a false return still means that no row has been delivered. makeCells relies on the same preparation, because it adds the list's bands to the ring as well. Its remark mentions only the width of the ring, so I extend it to say that the boundary rows are there too.

What a caller can notice is narrow. The pixels should be identical, because the same boundaries are added with the same heights, row starts and signs. The dirty flags are set by the kernels, and I expect them to depend on each boundary alone, but that is worth confirming in addRows. Even if a batch marked a group too many, its cells would be zero and draw nothing.

A test should replay anti-aliased lists whose widest band has 32, 34 and several hundred boundaries and compare the pixels with those of a direct sweep. The 34 case catches a mistake at the start of the second lane. A band needing more than sixteen lanes, so more than 512 boundaries, covers the flush in the middle of a push. One list should mix narrow and wide bands over more than sixteen pixel rows, so that flushes forced by the window and flushes forced by full lanes both occur. Repeating the replay at the same place within the pixel also takes the split bands through makeCells.

@@ -1,5 +1,5 @@
-// Moves recorded bands and adds them to the ring sixteen at a time, or copies recorded cells into
-// it.
+// Moves recorded bands and adds them to the ring, sixteen vector lanes at a time and wide bands
+// split over several lanes, or copies recorded cells into it.
 
 #include "vg/raster/replay/band_replay.h"
 
@@ -17,29 +17,32 @@
 namespace vg::raster {
 namespace {
 
-/// Buffers sixteen bands, one to a vector lane, and adds them to a ring with one kernel call:
-/// boundary i of every band lies in row i.
+/// Buffers bands in sixteen vector lanes and adds them to a ring with one kernel call: boundary i
+/// of every lane lies in row i.
+///
+/// A band takes one lane for each kMaxRows of its boundaries, the last lane holding the rest. So a
+/// wide band neither needs more rows nor makes the lanes beside it longer.
 class BandLanes {
 public:
+    /// The most boundaries of a lane. Even, so that each lane begins with a left boundary.
+    static constexpr int32_t kMaxRows = 32;
+    static_assert(kMaxRows % 2 == 0);
+
+    /// `rows` has room for the boundaries of the largest band, or for kMaxRows where that is less.
     BandLanes(CoverageRing& ring, BoundaryRow* rows) noexcept : ring_(ring), rows_(rows) {}
 
-    bool areFull() const noexcept { return laneCount_ == kBlockBands; }
-
     /// `x` holds the edges of a band, each with its x at the top and at the bottom; all are moved
-    /// by dx.
+    /// by dx. Flushes whenever a lane is needed and none is free: the ring must be ready for the
+    /// band's row and for those of the bands before it.
     void push(const Band& band, int32_t pixelRow, const uint16_t* x, int32_t dx) noexcept {
         const int32_t boundaries = band.coordCount / 2;
-        for (; rowCount_ < boundaries; ++rowCount_) {
-            std::memset(rows_[rowCount_].sign, 0, kSignBytes);
-        }
-        for (int32_t i = 0; i < boundaries; ++i) {
-            rows_[i].top[laneCount_] = static_cast<uint16_t>(x[2 * i] + dx);
-            rows_[i].bottom[laneCount_] = static_cast<uint16_t>(x[2 * i + 1] + dx);
-            rows_[i].sign[laneCount_] = (i & 1) == 0 ? 1 : -1;
-        }
-        block_.height[laneCount_] = static_cast<int16_t>(band.height);
-        block_.rowStart[laneCount_] = ring_.rowStart(pixelRow);
-        ++laneCount_;
+        const int32_t rowStart = ring_.rowStart(pixelRow);
+        for (int32_t first = 0; first < boundaries; first += kMaxRows) {
+            if (laneCount_ == kBlockBands) flush();
+            block_.height[laneCount_] = static_cast<int16_t>(band.height);
+            block_.rowStart[laneCount_] = rowStart;
+            fillLane(x + 2 * first, std::min(boundaries - first, kMaxRows), dx);
+        }
     }
 
     /// Adds the bands pushed so far to the ring.
@@ -50,6 +53,19 @@
 
 private:
     static constexpr size_t kSignBytes = sizeof(BoundaryRow::sign);
+
+    /// Puts `count` boundaries, a left one first, into the next lane.
+    void fillLane(const uint16_t* x, int32_t count, int32_t dx) noexcept {
+        for (; rowCount_ < count; ++rowCount_) {
+            std::memset(rows_[rowCount_].sign, 0, kSignBytes);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            rows_[i].top[laneCount_] = static_cast<uint16_t>(x[2 * i] + dx);
+            rows_[i].bottom[laneCount_] = static_cast<uint16_t>(x[2 * i + 1] + dx);
+            rows_[i].sign[laneCount_] = (i & 1) == 0 ? 1 : -1;
+        }
+        ++laneCount_;
+    }
 
     CoverageRing& ring_;
     BoundaryRow* rows_;
@@ -112,7 +128,8 @@
     for (const Band& band : list.bands) {
         if (band.coordCount != 0) {
             const int32_t row = pixelOf(y - 1);
-            if (lanes.areFull() || !window.reaches(row)) lanes.flush();
+            // The window is about to give its rows away: they need the bands still in the lanes.
+            if (!window.reaches(row)) lanes.flush();
             window.row(row);
             lanes.push(band, row, x, shift.dx);
             x += band.coordCount;
@@ -160,6 +177,12 @@
     return pixelOf(list.maxX + dx) + 2 - leftColumnOf(list, dx);
 }
 
+/// Boundary rows that adding the bands of a list takes. Centres are added without any.
+int32_t laneRowsOf(const BandList& list, Quality quality) noexcept {
+    if (quality == Quality::kNonAntialiased) return 0;
+    return std::min(list.largestBand / 2, BandLanes::kMaxRows);
+}
+
 }  // namespace
 
 /// Adds a whole list; `originColumn` is the column of the ring's cell 0.
@@ -182,7 +205,7 @@
     const int32_t left = leftColumnOf(list, shift.dx);
     const int32_t origin = originFor(target, left);
     if (!ring_.reserve(left - origin + columnCountOf(list, shift.dx)) ||
-        !rows_.resize(list.largestBand / 2)) {
+        !rows_.resize(laneRowsOf(list, quality))) {
         return false;
     }
     RowWindow window(ring_, [&](int32_t top, int32_t bottom) noexcept {
@@ -212,7 +235,8 @@
     bool isKept = true;
     const BandShift shift = {phase, list.startY};
     const int32_t topRow = topRowOf(quality, shift);
-    // The ring is wide enough: the list is about to be drawn at this place within the pixel.
+    // The ring is wide enough, and there are enough boundary rows: the list is about to be drawn at
+    // this place within the pixel.
     addBands(list, quality, shift, leftColumnOf(list, phase),
              RowWindow(ring_, [&](int32_t top, int32_t bottom) noexcept {
                  for (int32_t y = top; y >= bottom; --y) {
